In the fuzz targets, input text that is divided at NULs loses whatever follows its third NUL, although the stated rule is that only the first two NULs divide it. The last part should keep the rest of the text, NULs included, so that the fuzzers exercise text with embedded NULs.

The comment on `partes` says a text is split at its first two NULs, but `t.split(QChar(0))` splits at every NUL. The loop after it only pads the list up to three entries and never deals with a longer one. Anything after the third NUL therefore lands in a fourth or later entry. A target that reads three parts, as the name and the padding suggest they do, ignores those entries. The third part can then never contain a NUL, so the fuzzer cannot reach that case, and its extra bytes are spent for nothing.

Take "a", "b", "c" and "d" joined by single NULs. Today the list has four entries and the third is "c", so "d" is lost to anyone reading three parts. With the new code the list has exactly three entries and the third is "c", a NUL and "d". For "a", NUL, "b", both versions give "a", "b" and an empty third part.

I look for at most two NULs with `indexOf`, append the piece before each one, and then append the remainder as it stands. Splitting everywhere and joining the tail again would give the same parts, but it would build a list entry for every NUL in a large input only to glue most of them back together. The padding loop stays, because a text with fewer than two NULs still has to yield three entries. A text that ends right at its second NUL gives an empty remainder, as it does now.

The merge comment mentions only the split at the first NUL, so it should also name the lines after the second one and say that they may hold NULs. Inputs with at most two NULs keep the same parts, so their replays through `alvos::palavras` and `alvos::mesclagem` are unaffected. Stored inputs with three or more NULs now carry a longer last part, so the regression suite still has to be run over them. A useful extra case is an input whose third part has a NUL in the middle of a word.

@@ -38,10 +38,20 @@
     return decodificarTexto(QByteArray(resto, n)).texto;
 }
 
-// Splits a text at its first two NULs into up to three parts.
+// Splits a text at its first two NULs into three parts, the missing ones
+// empty. Any further NUL stays in the third part.
 QStringList partes(const QString &t)
 {
-    QStringList p = t.split(QChar(0));
+    QStringList p;
+    qsizetype de = 0;
+    while (p.size() < 2) {
+        const qsizetype nul = t.indexOf(QChar(0), de);
+        if (nul < 0)
+            break;
+        p.append(t.mid(de, nul - de));
+        de = nul + 1;
+    }
+    p.append(t.mid(de));
     while (p.size() < 3)
         p.append(QString());
     return p;
@@ -144,8 +154,9 @@
         abort();
 }
 
-// The results merge: the memo's lines, then the harvested ones (split at the
-// first NUL). The result is sorted and without repeats under the collation,
+// The results merge: the memo's lines, then the harvested ones, then those of
+// a later harvest (split at the first two NULs; the last lines may hold more
+// NULs). The result is sorted and without repeats under the collation,
 // holds a line equal to every input line, keeps the memo's spelling of a line
 // it shared with the harvest, and the UTF-8 merge of the command line keeps
 // the same lines.
